The layout tests repeat themselves in two ways. Each of the four tests opens by putting its container at the canvas's upper left corner with the same anchor and pivot assignments written out by hand. Nearly every position check also wraps a top-down read of an object in a separate rectangle comparison. This noise hides the few numbers that matter, and a slip in a copied line would shift every expected position. State the corner placement once and let a check name the object directly, keeping every present check, expected value and tolerance unchanged.

Each of the four tests starts from a container on the canvas: a horizontal group of 600 by 200, a vertical group of 300 by 400, a grid of 500 by 500, and a list 400 wide with no initial height. Each one calls Box and then sets anchorMin, anchorMax and pivot to {0, 1} through three separate rectTransform() calls spread over two lines. Only the name, the size and the variable differ. The placement itself is one idea that is spelled out four times.

That placement matters because the expected numbers depend on it. A RectTransform starts with its anchors and pivot at {0.5, 0.5}, so a 600 by 200 box on the 1920 by 1080 canvas would sit centred, with its left edge at 660 and its top at 440 measured downwards. With all three values at {0, 1}, its corner is at 0, 0, and child a is expected at 10, 5, which is just the left and top padding. If one copy of the assignments were wrong, the checks in that test would fail for a reason unrelated to the layout code.

The second repetition is in the checks. ExpectRect takes a Rect, and every call to it passes TopDown of some object. The general signature therefore buys nothing, while each check carries a nested call before it reaches its four numbers. In the grid test, where eight such checks stand close together, the reader has to look past the same wrapper every time to compare the columns and rows.

I want two helpers in LayoutFixture. UpperLeftBox takes a name and a size, makes the box on the canvas through Box, and sets anchorMin, anchorMax and pivot to {0, 1} in one chained assignment. ExpectTopDown takes an object and the four expected values, reads the rectangle with TopDown and makes the same four EXPECT_NEAR comparisons. With that in place the free function ExpectRect has no callers left, so it goes away instead of staying as a second way to write the same check.

I considered giving Box extra parameters for the anchors and pivot. The children, such as a, b, c and free, also come from Box and do not want a corner placement, so the option would only be useful to the four containers. A separate helper keeps Box plain. It also needs no parent argument, because all four containers sit directly on the canvas, and canvas is already a member of the fixture.

ExpectTopDown has to be a fixture member because TopDown is one. A free function would need the fixture passed in, which brings back the clutter I want to remove. The tests can call a protected member without qualification, since TEST_F bodies belong to classes derived from the fixture. I do not fold the reads that look at a single value, such as the height of the list or the width of the ignored child, into the new helper. They deliberately check one dimension, and widening them would change what the tests claim.

The values come out the same. For the second cell of the grid filled down its columns from the upper right, the present line compares TopDown(cells[1]) with 4 + 2 * 110, 57, 100 and 50, that is, x of 224. The new line passes cells[1] and the same four expressions, and the helper makes the same comparisons. The first check of the horizontal test likewise still expects 10, 5, 100 and 50 for a.

Timing needs a little care, because these tests change the tree between checks. Each ExpectRect call today computes a new layout as its argument is evaluated, and ExpectTopDown calls TopDown once per check at the same point. After b is switched off, the next check on c therefore still gets a new pass and expects x of 130 instead of 230. The vertical test repeats its check on b on purpose, to show that a second pass gives the same result, so both of those lines must stay as two separate calls.

A missing layout node also behaves as before. TopDown is unchanged, so whatever it reports and returns in that case reaches the same comparisons. The tolerance stays at 0.01 for all four values. When a comparison fails, gtest still points at a line inside a helper, as it does today with ExpectRect, so the diagnosis is neither better nor worse in that respect.

No new test is called for, since the subject here is the tests themselves and the engine is not touched. What has to hold is that all the rectangle checks survive with their numbers intact, in the same order relative to the changes around them. The existing four tests pin the helper down well enough: if UpperLeftBox left any of the three values at its default, the expected positions in the horizontal, vertical and grid tests would no longer match.

@@ -36,37 +36,43 @@
         if (!n) return {};
         return {n->canvas.x, 1080 - n->canvas.yMax(), n->canvas.width, n->canvas.height};
     }
+    // A box whose upper left corner sits on the canvas's upper left corner.
+    GameObject* UpperLeftBox(const char* name, Vector2 size) {
+        GameObject* o = Box(name, canvas, size);
+        RectTransform* rt = o->rectTransform();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+        return o;
+    }
+    // Lays the canvas out afresh and checks the object's TopDown rectangle.
+    void ExpectTopDown(GameObject* o, float x, float y, float w, float h) {
+        Rect r = TopDown(o);
+        EXPECT_NEAR(r.x, x, 0.01f);
+        EXPECT_NEAR(r.y, y, 0.01f);
+        EXPECT_NEAR(r.width, w, 0.01f);
+        EXPECT_NEAR(r.height, h, 0.01f);
+    }
     Scene scene;
     GameObject* canvas = nullptr;
 };
-
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
-}
 
 }  // namespace
 
 TEST_F(LayoutFixture, HorizontalGroupFollowsChildrenAsTheyChange) {
     // A 600 x 200 group at the canvas's upper left.
-    GameObject* g = Box("group", canvas, {600, 200});
-    g->rectTransform()->anchorMin = g->rectTransform()->anchorMax = {0, 1};
-    g->rectTransform()->pivot = {0, 1};
+    GameObject* g = UpperLeftBox("group", {600, 200});
     auto* h = g->AddComponent<HorizontalLayoutGroup>();
     h->padding = {10, 0, 5, 0};
     h->spacing = 20;
     h->childForceExpandWidth = h->childForceExpandHeight = false;
     GameObject* a = Box("a", g, {100, 50});
     GameObject* b = Box("b", g, {80, 60});
-    ExpectRect(TopDown(a), 10, 5, 100, 50);
-    ExpectRect(TopDown(b), 130, 5, 80, 60);
+    ExpectTopDown(a, 10, 5, 100, 50);
+    ExpectTopDown(b, 130, 5, 80, 60);
     // A new child joins the row; a switched-off one leaves it.
     GameObject* c = Box("c", g, {40, 40});
-    ExpectRect(TopDown(c), 230, 5, 40, 40);
+    ExpectTopDown(c, 230, 5, 40, 40);
     b->SetActive(false);
-    ExpectRect(TopDown(c), 130, 5, 40, 40);
+    ExpectTopDown(c, 130, 5, 40, 40);
     // Centred alignment places the block in the middle of the room.
     h->childAlignment = TextAnchor::MiddleCenter;
     Rect ra = TopDown(a);
@@ -75,9 +81,7 @@
 }
 
 TEST_F(LayoutFixture, VerticalGroupControllingSizesSharesTheRoom) {
-    GameObject* g = Box("group", canvas, {300, 400});
-    g->rectTransform()->anchorMin = g->rectTransform()->anchorMax = {0, 1};
-    g->rectTransform()->pivot = {0, 1};
+    GameObject* g = UpperLeftBox("group", {300, 400});
     auto* v = g->AddComponent<VerticalLayoutGroup>();
     v->spacing = 10;
     v->childControlWidth = v->childControlHeight = true;
@@ -89,20 +93,18 @@
     // Room: 400 - 10 = 390; preferred 0 (a holds nothing) + 100, the rest
     // (290) split evenly. Asking again gives the same: the group does not
     // feed on the sizes it set.
-    ExpectRect(TopDown(a), 0, 0, 300, 145);
-    ExpectRect(TopDown(b), 0, 155, 300, 245);
-    ExpectRect(TopDown(b), 0, 155, 300, 245);
+    ExpectTopDown(a, 0, 0, 300, 145);
+    ExpectTopDown(b, 0, 155, 300, 245);
+    ExpectTopDown(b, 0, 155, 300, 245);
     // Ignored children keep their own rectangle.
     GameObject* free = Box("free", g, {20, 20});
     free->AddComponent<LayoutElement>()->ignoreLayout = true;
-    ExpectRect(TopDown(b), 0, 155, 300, 245);
+    ExpectTopDown(b, 0, 155, 300, 245);
     EXPECT_NEAR(TopDown(free).width, 20, 0.01f);
 }
 
 TEST_F(LayoutFixture, GridPlacesCellsByCornerAxisAndConstraint) {
-    GameObject* g = Box("grid", canvas, {500, 500});
-    g->rectTransform()->anchorMin = g->rectTransform()->anchorMax = {0, 1};
-    g->rectTransform()->pivot = {0, 1};
+    GameObject* g = UpperLeftBox("grid", {500, 500});
     auto* grid = g->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
@@ -111,30 +113,28 @@
     grid->constraintCount = 2;
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Box(("cell" + std::to_string(i)).c_str(), g, {1, 1}));
-    ExpectRect(TopDown(cells[0]), 4, 2, 100, 50);
-    ExpectRect(TopDown(cells[1]), 114, 2, 100, 50);
-    ExpectRect(TopDown(cells[4]), 4, 112, 100, 50);
+    ExpectTopDown(cells[0], 4, 2, 100, 50);
+    ExpectTopDown(cells[1], 114, 2, 100, 50);
+    ExpectTopDown(cells[4], 4, 112, 100, 50);
     // Down the columns from the upper right.
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 2;  // 3 columns
-    ExpectRect(TopDown(cells[0]), 4 + 2 * 110, 2, 100, 50);
-    ExpectRect(TopDown(cells[1]), 4 + 2 * 110, 57, 100, 50);
-    ExpectRect(TopDown(cells[2]), 4 + 110, 2, 100, 50);
+    ExpectTopDown(cells[0], 4 + 2 * 110, 2, 100, 50);
+    ExpectTopDown(cells[1], 4 + 2 * 110, 57, 100, 50);
+    ExpectTopDown(cells[2], 4 + 110, 2, 100, 50);
     // Flexible: as many columns as the width holds (4 of 110 in 496).
     grid->startAxis = GridLayoutGroup::Axis::Horizontal;
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
-    ExpectRect(TopDown(cells[3]), 4 + 3 * 110, 2, 100, 50);
-    ExpectRect(TopDown(cells[4]), 4, 57, 100, 50);
+    ExpectTopDown(cells[3], 4 + 3 * 110, 2, 100, 50);
+    ExpectTopDown(cells[4], 4, 57, 100, 50);
 }
 
 TEST_F(LayoutFixture, FitToContentGrowsWithChildrenAndText) {
     // A list that grows downwards as entries come.
-    GameObject* list = Box("list", canvas, {400, 0});
-    list->rectTransform()->anchorMin = list->rectTransform()->anchorMax = {0, 1};
-    list->rectTransform()->pivot = {0, 1};
+    GameObject* list = UpperLeftBox("list", {400, 0});
     auto* v = list->AddComponent<VerticalLayoutGroup>();
     v->padding = {0, 0, 10, 10};
     v->spacing = 5;
@@ -145,7 +145,7 @@
     Box("e2", list, {400, 30});
     GameObject* e3 = Box("e3", list, {400, 30});
     EXPECT_NEAR(TopDown(list).height, 10 + 3 * 30 + 2 * 5 + 10, 0.01f);
-    ExpectRect(TopDown(e3), 0, 10 + 2 * 35, 400, 30);
+    ExpectTopDown(e3, 0, 10 + 2 * 35, 400, 30);
     Destroy(e3);
     scene.FlushDestroyed();
     EXPECT_NEAR(TopDown(list).height, 10 + 2 * 30 + 5 + 10, 0.01f);
